The form scale test clicks only the green row 3 of the screen array, so at any tested scale the blue row 2 could be drawn in one place and react in another without being noticed. Clicks on both painted rows should report the row that was hit.

The test finds the blue band in `second` and the green band in `third`, requires exactly one of each, and derives `rowHeight` from the distance between their tops. After that it clicks only the centre of the green band and expects a reply with id 11 and `ARRLINE` 3. The blue band serves only as a reference for the header click. A mismatch between the drawn place of row 2 and the place that reacts to the mouse is therefore not checked directly.

I want the same check for both rows, so I keep each row number next to its rectangle and run one loop over the pairs. A copied block for row 2 would also work, but the two blocks could drift apart. I leave rows 1 and 4 out, because neither has a band here and their positions would have to be calculated rather than measured on the screen.

The order matters. Row 3 stays first, as today, and row 2 follows, so the second click goes to a row other than the one just reported. The client probably reports a row only when it changes, and this order does not depend on that. Each click still needs its own `WAITFOREVENT`, so the envelope numbers have to continue: row 3 uses 3, row 2 uses 4, and the header click moves from 4 to 5. The header click keeps its position and its expected id 29.

Suppose a click on the blue band selects row 3 or produces no reply. Under the present lines that click never happens, so the test cannot notice either case at this point. With the loop, an `ARRLINE` of 3 fails against the expected 2. A missing reply makes `readReply` return empty after 15000 ms, and the failure message then names row 2. That message is useful because both rows share the same checks, and an empty id alone would not show which click failed.

@@ -234,6 +234,9 @@
     QCOMPARE(third.size(), 1);
     const int rowHeight = third.first().top() - second.first().top();
     QVERIFY(rowHeight > 5);
+    // The painted rows by number, in the order they are clicked: each click goes to another row
+    // than the one before.
+    const QList<QPair<int, QRect>> paintedRows = {{3, third.first()}, {2, second.first()}};
     const QRect geometry = DesktopClient::windowGeometry(window);
     QCOMPARE(geometry, placed);
     auto click = [&](const QPoint &at) {
@@ -247,13 +250,18 @@
         runtime.sendEnvelope(envelope, programId, "<WAITFOREVENT/>");
         return m_client->waitForOutput(waitTrace, waits + 1);
     };
-    QVERIFY(waitForEvent(3));
-    QVERIFY(click(QPoint(third.first().center().x(), third.first().center().y())));
-    const Reply row = DesktopClient::parseReply(runtime.readReply(15000));
-    QCOMPARE(row.id, QStringLiteral("11"));
-    QCOMPARE(row.attributes.value(QStringLiteral("ARRLINE")), QStringLiteral("3"));
-
-    QVERIFY(waitForEvent(4));
+    int nextEnvelope = 3;
+    for (const auto &[line, band] : paintedRows) {
+        QVERIFY(waitForEvent(nextEnvelope++));
+        QVERIFY(click(band.center()));
+        const QByteArray reply = runtime.readReply(15000);
+        QVERIFY2(!reply.isEmpty(), qPrintable(QStringLiteral("no reply to the click on row %1").arg(line)));
+        const Reply row = DesktopClient::parseReply(reply);
+        QCOMPARE(row.id, QStringLiteral("11"));
+        QCOMPARE(row.attributes.value(QStringLiteral("ARRLINE")), QString::number(line));
+    }
+
+    QVERIFY(waitForEvent(nextEnvelope));
     QVERIFY(click(QPoint(second.first().center().x(), second.first().top() - rowHeight - 4)));
     QCOMPARE(DesktopClient::parseReply(runtime.readReply(15000)).id, QStringLiteral("29"));
 }
